The power-cut coverage for writeFileAtomically only replaces a file that is already on the device. Creating a file for the first time should be covered too: when the call succeeds and power fails right after it, the file must exist with its full contents.

The inner power-cut test writes `{"old":true}` to `path`, calls `fs.sync()`, writes `fresh`, cuts the power, remounts and compares. So the cut always finds an earlier version under that name. The contract of `writeFileAtomically` is wider: the new bytes and the name change are on disk before the call returns, whether or not the name existed before. A first write deserves its own check, because ext4 by default starts writing out delayed data when a rename replaces an existing file, and it does not do so for a new name. A missing flush of the temporary file could therefore probably stay hidden in the replacement case and show up as an empty file in the creation case.

I want a separate inner test with its own `LoopFileSystem`, not a second path in the present test. Flushing one file or its directory on ext4 can commit journal entries that belong to the other, so two writes before a single cut would weaken both checks. The new test makes one call on a fresh file system and then cuts the power, with no `fs.sync()` that could hide a missing flush.

A second inner test affects the outer one. `runOnePassingInPrivateMount` expects exactly one test to pass, while the present filter, `AtomicFilePowerCutInMount.*`, would then match two. Each outer test therefore has to give the full name of its inner test. The existing outer test still runs the same inner test as today, and the new inner test needs the same skip outside the private mount.

For the first write I use `{"first":true}`. If the rename is lost in the cut, `path` is missing after the remount and `readFile` returns an empty string. If the name survives without its data, the result is empty as well. Either way the comparison fails, and it passes only when the whole text is back. The ASSERT on the call itself keeps a failed write from being mistaken for lost data.

@@ -49,8 +49,13 @@
 
 // The power cut needs root and a loop device: the outer test re-runs this
 // binary inside a private mount namespace, where the inner test does the work.
+// Each outer test names its one inner test in full.
 TEST(AtomicFilePowerCut, NewBytesSurviveACutRightAfterTheCall) {
-  tolva::testing::runOnePassingInPrivateMount("AtomicFilePowerCutInMount.*");
+  tolva::testing::runOnePassingInPrivateMount("AtomicFilePowerCutInMount.NewBytesSurviveACutRightAfterTheCall");
+}
+
+TEST(AtomicFilePowerCut, FirstWriteSurvivesACutRightAfterTheCall) {
+  tolva::testing::runOnePassingInPrivateMount("AtomicFilePowerCutInMount.FirstWriteSurvivesACutRightAfterTheCall");
 }
 
 TEST(AtomicFilePowerCutInMount, NewBytesSurviveACutRightAfterTheCall) {
@@ -61,7 +66,7 @@
   ASSERT_TRUE(fs.mounted());
   const std::string path = fs.mountPoint() + "/state.json";
   ASSERT_TRUE(writeFileAtomically(path, "{\"old\":true}", 0644));
-  fs.sync();
+  fs.sync();  // the cut finds an earlier version on the device
   std::string fresh = "{\"queue\":[";
   for (int i = 0; i < 2000; ++i) fresh += (i ? "," : "") + std::to_string(i);
   fresh += "]}";
@@ -71,5 +76,19 @@
   EXPECT_EQ(readFile(path), fresh);
 }
 
+TEST(AtomicFilePowerCutInMount, FirstWriteSurvivesACutRightAfterTheCall) {
+  if (!tolva::testing::insidePrivateMount()) {
+    GTEST_SKIP() << "runs only inside the private mount namespace that AtomicFilePowerCut.* makes";
+  }
+  tolva::testing::LoopFileSystem fs;
+  ASSERT_TRUE(fs.mounted());
+  // No file had this name before, and nothing but the call itself flushes it.
+  const std::string path = fs.mountPoint() + "/state.json";
+  ASSERT_TRUE(writeFileAtomically(path, "{\"first\":true}", 0644));
+  fs.cutPower();
+  fs.remount();
+  EXPECT_EQ(readFile(path), "{\"first\":true}");
+}
+
 }  // namespace
 }  // namespace tolva
